The payments bar is awkward to use from the keyboard. There is no key that goes to the search box, and no key that takes a filter back, so someone who has typed a search and chosen Sent has to undo both by hand. Please let the platform's usual Find key put the cursor in the search with its text selected. Escape pressed inside the bar should clear the search text first, and a second press should return the direction to All. With nothing to undo, Escape must stay free for the surrounding window. A tool tip on the search box should mention both keys.

The bar has a search box with a placeholder and a clear button, and three direction buttons whose clicked signals lead to setDirection. It connects nothing to a key of its own. QLineEdit does nothing with Escape by itself, and the clear button is a mouse target, so a keyboard user has to tab to the search, select the text and delete it, then tab to All and press it. Two shortcuts close that gap without a new public member: one goes to the search, the other undoes the filter.

For the search I use QKeySequence::Find instead of a literal Ctrl+F, so that the platform decides which key it is. The context is Qt::WindowShortcut, because the key is most useful when the focus is somewhere else, for example in the table. Qt does not trigger a shortcut whose parent widget is hidden, so the bar does not take the key while its screen is out of sight. The handler calls selectAll as well as setFocus, because setFocus changes nothing when the box already has the focus, and the user still expects to type over the old text.

Escape needs a narrower scope, since dialogs and screens commonly use it too. Qt::WidgetWithChildrenShortcut limits it to a focus inside the bar, either in the search or on one of its buttons. Overriding keyPressEvent is the other obvious route, but that needs a declaration in the class, and an event filter needs one too. QShortcut objects created in the constructor stay entirely within this source file.

One press could reset the search and the direction together, but the two changes would emit filterChanged twice, and a listener would read a half-reset state in between. Blocking the signals of search_ to avoid this would probably also upset the line edit's own clear button, which depends on the text change. Undoing one step for each press avoids both problems: clear() reaches filterChanged through the existing textChanged connection, and setDirection emits it once. It also lets the user drop a search and keep the direction.

The shortcut must be disabled when there is nothing to undo, otherwise it would swallow an Escape that the window could use. It starts disabled, which fits an empty search and the initial direction all. After that, a handler on filterChanged recomputes the state, and this covers typing, the clear button and clicks alike, because they all end in that signal. I do not use filtering() for the condition: it ignores a search made of blanks, while query() still returns those blanks, so Escape should be able to remove them. Auto-repeat is off for both shortcuts, so holding Escape does not run from the search straight on to the direction.

Take the text "abc" with Sent chosen. Today Escape in the search box leaves both as they are, and query() still returns "abc". With the shortcuts, the first Escape makes query() empty while direction() stays sent, and the second makes direction() all. A third press finds the shortcut disabled and goes on to the surrounding widgets. With two blanks typed and All chosen, one Escape empties the box and the shortcut is disabled again.

The existing callers keep what they have. The transactions screen reads filtering() to decide which count it shows, and that follows the same signal as before. The tests that click directionButton still take the same path. The tool tip on the search box is the one other thing a user notices. It names both keys in the platform's own notation, because shortcuts that appear nowhere are rarely found. It still has to be checked that no enclosing screen registers Escape or the Find key for itself, since Qt activates neither of two matching shortcuts.

A test should show the bar in an active window, type a text, choose Sent and press Escape twice, checking query(), direction() and a single filterChanged for each press. It should also check that the shortcut is disabled before any filter is set and after the last step, and that two blanks enable it. For the Find key, it should put the focus on a direction button, send the key, and check that the search has the focus and that its whole text is selected. Both shortcuts carry an object name, as the bar's other controls do, so a test can look them up.

@@ -3,10 +3,15 @@
  * filterChanged carries no values, so a listener has to read query() and direction() back. After
  * construction the direction changes only in setDirection, which updates direction_, the buttons'
  * checked states and their colours together before it emits.
+ *
+ * The bar has two shortcuts: the platform's Find key goes to the search from anywhere in the window,
+ * and Escape inside the bar takes the filter back, the search first and then the direction.
  */
 #include "ui/payments/payment_list_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/payments/payment_style.h"
 #include "ui/widgets/buttons.h"
@@ -27,6 +32,17 @@
   button->setFixedHeight(36);
   button->setMinimumWidth(78);
   return button;
+}
+
+// A shortcut that lives as long as the bar. It does not repeat while the key is held, so that one
+// press is one step.
+QShortcut* barShortcut(const QKeySequence& key, Qt::ShortcutContext context, const char* name,
+                       QWidget* bar) {
+  auto* shortcut = new QShortcut(key, bar);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 // The colours are fixed from isChecked() at the moment of the call, so this has to run again after
@@ -56,6 +72,9 @@
   search_->setObjectName(QStringLiteral("paymentSearch"));
   search_->setPlaceholderText(QString::fromLatin1(kSearchHint));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(QStringLiteral("%1 to search, %2 to clear")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
   search_->setFont(theme::font(14));
   search_->setFixedHeight(36);
   search_->setMinimumWidth(220);
@@ -91,6 +110,30 @@
   }
 
   connect(search_, &QLineEdit::textChanged, this, [this] { emit filterChanged(); });
+
+  QShortcut* find = barShortcut(QKeySequence::Find, Qt::WindowShortcut, "focusSearch", this);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // setFocus does nothing when the box already has the focus, so the text is selected here.
+    search_->selectAll();
+  });
+  // One step for each press, so that each press emits filterChanged once.
+  QShortcut* reset = barShortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+                                 "resetFilter", this);
+  connect(reset, &QShortcut::activated, this, [this] {
+    if (!search_->text().isEmpty()) {
+      search_->clear();
+    } else {
+      setDirection(payments::Direction::all);
+    }
+  });
+  // Disabled while there is nothing to take back, which leaves Escape to the window. filtering()
+  // does not serve here: it ignores a search of blanks, which Escape clears too.
+  reset->setEnabled(false);
+  connect(this, &PaymentListBar::filterChanged, reset, [this, reset] {
+    reset->setEnabled(direction_ != payments::Direction::all || !search_->text().isEmpty());
+  });
+
   // clicked is used and not toggled: setChecked in setDirection emits toggled, which would lead
   // back into setDirection, but it never emits clicked.
   connect(all_, &QPushButton::clicked, this, [this] { setDirection(payments::Direction::all); });
